The wardrobe tests handle the screen's pixels in several ways. The performer glasses test and the dancer grid test read the frame and write its picture by hand, although the fixture already has a helper for that. The preview check and the dancer shirt comparison each work out byte offsets and the BGRA channel order themselves. A mistake in one copy would quietly weaken that check.

Please bring reading, saving and colour testing of a frame into one place in this test file. The picture names, colour limits, pixel areas and expected counts must stay as they are.

The fixture already has `Picture`, which reads the frame, writes it as a PNG into the "wardrobe" folder and returns the bytes. The dancer shirt test uses it twice. The performer glasses test and the dancer grid test do not: both declare `w` and `h`, call `ReadFrame` and wrap `WritePng` in an `EXPECT_TRUE`, which is the body of `Picture` written out again with a fixed name.

For the glasses test there is a reason. `Picture` returns only the byte vector and drops the width and height it has just received. The preview check walks a rectangle, so it needs the width to find a row and both sizes to stay inside the frame. The grid test has no such need, because it only leaves a picture for a person to look at, so there the copy is plain repetition.

The second repetition is the pixel access. The preview loop builds a pointer from `y`, `w` and `x`, multiplies by 4 and reads red from `p[2]`, green from `p[1]` and blue from `p[0]`. The shirt loop steps through the bytes by 4 and passes `before[i + 2]`, `before[i + 1]`, `before[i]`, then does the same twice for `after`. The BGRA order is therefore spelled out four times. A swapped index in one of them would still compile and would only change a count, which is hard to notice in a test that compares against a loose threshold.

The natural cure is to let the frame carry its size and know its own pixel layout. I give `Picture` a small return type, `FramePixels`, which holds `w`, `h` and the `bgra` bytes. `Passes` applies a colour test to one pixel, and `Count` applies it over a rectangle. `Count` goes through `Passes`, so the channel order stands in exactly one function.

I considered the base fixture's `ViewPixels`, which also writes a picture and counts pixels that pass a test. It always looks at the white scene view region, though, while the preview lies in the region keyed `{1.0f, 1.0f, 0.5f, 1.0f}`, and it returns no frame for a later comparison. Making it more general would mean changing a header that other screen tests probably share. Giving `Picture` two output parameters for the sizes would be smaller, but it would leave the offset arithmetic in the tests.

The red condition in the preview loop is a colour test just like `ShirtGreen` and `ShirtOrange`, only written inline. I name it `ShirtRed` with the same limits: red above 150, green and blue below 90. The glasses test comes before the dancer shirt test, so `ShirtRed` has to be defined earlier than the other two are today. I move all three next to `FramePixels`, so that the colours these tests look for can be read together. The bodies of the green and orange tests do not change.

The rectangle bounds need care. `ozmLayoutRect` is documented as inclusive on all four sides, yet the present loops stop before `right` and `bottom`. I keep that exactly, because this is a refactor and the check should count the same pixels as before. The comment on `Count` says that the right column and bottom row are left out, so nobody takes it for an oversight. The limits against `h` and `w` stay as well, so a region that runs past the right or bottom of the frame is still cut off there.

Take a preview pixel at column 10 of row 2 in a frame 800 wide, with the bytes 40, 60, 200, 255. Today the loop computes (2 * 800 + 10) * 4 = 6440 and finds `p[2]` as 200, `p[1]` as 60 and `p[0]` as 40, so `red` grows by 1. With the new code, `Count` passes index 1610 to `Passes`, which multiplies it by 4, reaches the same byte 6440 and calls `ShirtRed(200, 60, 40)`. That returns true, and the count again grows by 1.

The shirt comparison now steps by pixel instead of by byte. The present condition `i + 3 < before.size()` with `i` growing by 4 visits every complete group of four bytes. `Size` returns `bgra.size() / 4`, which is the number of complete groups. For an 800 x 600 frame the vector holds 1920000 bytes: the old loop makes its last visit at byte 1919996, and the new loop makes its last visit at pixel 479999, whose first byte is also 1919996. A shorter `after` still ends the loop early, because both sizes remain in the condition. An empty frame gives a size of 0, so the loop does not run in either form.

The order of events in the glasses test matters a little too. The picture is written before `ASSERT_NE(preview, nullptr)` today, so someone who finds the layout region missing still has a file to look at. Calling `Picture` at the same point keeps that. The rectangle is dereferenced only after the assertion has passed, just as the present loop reads `preview->top` only after it.

Failure reporting shifts slightly. If a PNG cannot be written for the glasses or grid picture, the `EXPECT_TRUE` now fails inside `Picture` and not on a line of the test. The printed expression then shows the `name` parameter instead of the literal file name. Google Test still names the running test, and the dancer shirt test already reports this way, so I accept it. The file names "performer_smoke.png" and "dancer_grid.png" and the folder stay the same.

No new test case is needed, since the existing checks exercise the shared code. The preview must still give more than 5000 red pixels, which goes through `Count`. The dancer comparison must still find more than 100 green pixels, with more than half of them orange afterwards and fewer than 10 still green, which goes through `Passes`. If the channel order in `Passes` were wrong, red and blue would trade places: the preview's red shirt and the orange shirt would both stop matching, so the one remaining copy is well covered.

@@ -15,6 +15,46 @@
 
 using Wardrobe = PerformerWardrobePage;
 
+// A frame read back from the screen: BGRA rows, top first.
+struct FramePixels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgra;
+
+    size_t Size() const { return bgra.size() / 4; }
+    // Whether the colour (red, green, blue) of pixel i, counted row by row, passes the test.
+    template <typename Test> bool Passes(size_t i, Test test) const
+    {
+        const uint8_t* p = &bgra[i * 4];
+        return test(p[2], p[1], p[0]);
+    }
+    // The pixels of the area that pass the test; its right column and bottom row are left out.
+    template <typename Test> int Count(const ozmLayoutRect& area, Test test) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom && y < h; ++y)
+            for (int x = area.left; x < area.right && x < w; ++x)
+                n += Passes(static_cast<size_t>(y) * w + x, test) ? 1 : 0;
+        return n;
+    }
+};
+
+// The shirt of the performer's colour preview.
+bool ShirtRed(int r, int g, int b)
+{
+    return r > 150 && g < 90 && b < 90;
+}
+
+// The two shirts of the dancer's texture sets, lit by the court's lights.
+bool ShirtGreen(int r, int g, int b)
+{
+    return g > 150 && r < 120 && b < 120;
+}
+
+bool ShirtOrange(int r, int g, int b)
+{
+    return r > 200 && g > 100 && g < 190 && b < 80;
+}
+
 class WardrobeTest : public HubScreenTest {
 protected:
     Wardrobe* Performer() { return dynamic_cast<Wardrobe*>(app->pages[kPerformerWardrobePage]); }
@@ -45,11 +85,11 @@
         return app->project.actors.GetGroup(group)->items[static_cast<size_t>(item)];
     }
     // The frame on screen, also written as a picture.
-    std::vector<uint8_t> Picture(const std::string& name)
-    {
-        int w = 0, h = 0;
-        std::vector<uint8_t> frame = ReadFrame(w, h);
-        EXPECT_TRUE(WritePng(OutputPath(name, "wardrobe"), frame.data(), w, h, 1));
+    FramePixels Picture(const std::string& name)
+    {
+        FramePixels frame;
+        frame.bgra = ReadFrame(frame.w, frame.h);
+        EXPECT_TRUE(WritePng(OutputPath(name, "wardrobe"), frame.bgra.data(), frame.w, frame.h, 1));
         return frame;
     }
 };
@@ -137,19 +177,11 @@
     }
     ActOnButton(Wardrobe::kSmoke);
     Step(2);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> frame = ReadFrame(w, h);
-    EXPECT_TRUE(WritePng(OutputPath("performer_smoke.png", "wardrobe"), frame.data(), w, h, 1));
+    const FramePixels frame = Picture("performer_smoke.png");
     // The preview in its region: the colour picture's red shirt.
     const ozmLayoutRect* preview = page->layout.GetRect({1.0f, 1.0f, 0.5f, 1.0f}, 0);
     ASSERT_NE(preview, nullptr);
-    int red = 0;
-    for (int y = preview->top; y < preview->bottom && y < h; ++y)
-        for (int x = preview->left; x < preview->right && x < w; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
-            red += p[2] > 150 && p[1] < 90 && p[0] < 90 ? 1 : 0;
-        }
-    EXPECT_GT(red, 5000) << "the preview is drawn over the background";
+    EXPECT_GT(frame.Count(*preview, ShirtRed), 5000) << "the preview is drawn over the background";
     // Back changes nothing: the look pressed is not put on.
     ActOnButton(Wardrobe::kBack);
     ASSERT_TRUE(OnHub());
@@ -182,24 +214,13 @@
     EXPECT_EQ(Scene(0).cast[0].lookName, "w_korvane1");
 }
 
-// The two shirts of the dancer's texture sets, lit by the court's lights.
-bool ShirtGreen(int r, int g, int b)
-{
-    return g > 150 && r < 120 && b < 120;
-}
-
-bool ShirtOrange(int r, int g, int b)
-{
-    return r > 200 && g > 100 && g < 190 && b < 80;
-}
-
 TEST_F(WardrobeTest, APickedTextureSetIsPutOnTheDancerAtAcceptAndForgottenOnBack)
 {
     // Set names are button pictures of the demo tree.
     Item(1, 0).textureSets = {"s_dancer1a", "s_dancer2a"};
     Enter(kRemakeVideoPage);
     Step(2);
-    const std::vector<uint8_t> before = Picture("dancer_set1.png");
+    const FramePixels before = Picture("dancer_set1.png");
     Open(kDancerWardrobePage, 0);
     DancerWardrobePage* page = Dancers();
     ASSERT_EQ(page->dancerSlots, (std::vector<int>{1}));
@@ -225,14 +246,14 @@
     Step(2);
     // The song stands still on the hub, so the dancer stands where she stood: where the first
     // shirt showed green, the second shows orange.
-    const std::vector<uint8_t> after = Picture("dancer_set2.png");
+    const FramePixels after = Picture("dancer_set2.png");
     int green = 0, nowOrange = 0, stillGreen = 0;
-    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
-        if (!ShirtGreen(before[i + 2], before[i + 1], before[i]))
+    for (size_t i = 0; i < before.Size() && i < after.Size(); ++i) {
+        if (!before.Passes(i, ShirtGreen))
             continue;
         ++green;
-        nowOrange += ShirtOrange(after[i + 2], after[i + 1], after[i]) ? 1 : 0;
-        stillGreen += ShirtGreen(after[i + 2], after[i + 1], after[i]) ? 1 : 0;
+        nowOrange += after.Passes(i, ShirtOrange) ? 1 : 0;
+        stillGreen += after.Passes(i, ShirtGreen) ? 1 : 0;
     }
     EXPECT_GT(green, 100) << "the dancer's first shirt is green";
     EXPECT_GT(nowOrange, green / 2) << "the dancer's second shirt is orange";
@@ -275,9 +296,7 @@
                 << "row " << r << " column " << c;
         }
     Step(2);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> frame = ReadFrame(w, h);
-    EXPECT_TRUE(WritePng(OutputPath("dancer_grid.png", "wardrobe"), frame.data(), w, h, 1));
+    Picture("dancer_grid.png");
     // Region 4 x row + column: the second row's last set.
     Act(7);
     EXPECT_EQ(page->pendingSets, (std::vector<int>{0, 3, 0}));
